Copying a layer onto itself fails today. Both the point copy and the arc-node copy return 1 as soon as an element file turns out to be its own destination, even though the arc-node code means such a layer to keep its identifier. Let a layer be copied in place: files already where they belong stay as they are if they can be read, and metadata rewritten in place keeps its file identifier. An arc-node layer also keeps its parent and the polygon files already linked to its arcs, with the destination's polygon file added when requested. Copies to another name must behave as before.

CopiaLibTopCopia accepts only a result of 0 from CopiaFitxer, and CopiaFitxer documents 5 as its answer when both names are the same file. So when arc_origen and arc_desti are the same file, CopiaFitxersArcNod leaves with 1 at its first copy. The computation of mateix right after it, which exists to give COPIA_MD_MATEIX_IDENTIFICADOR to a layer copied onto itself, is therefore not reached in the very case it describes. CopiaFitxersPnt goes through the same helper, so it has the same limit.

The case is a reasonable one to ask for. One caller already passes the same polygon name as destination and source with COPIA_ARC_AMB_POL_DESTI. That works while the polygon file's arc source has another base name, because the arcs then really are copied. Once the arc source is the layer's own arc file, the same call fails, although all that is left to do is refresh the links between arcs and polygons.

The simplest idea is to count 5 as success in CopiaLibTopCopia. I prefer to ask EsMateixFitxer first and not call CopiaFitxer at all for such a file, because CopiaFitxer may well report the refusal to the user. Two equal names can also refer to a file that does not exist, so being the same file is not enough to claim success. The helper therefore also requires ComprovaFitxerLlegible to return 0, and a layer without its node file still fails in place.

Letting the copy through is not sufficient, because the metadata steps behind it have never had to cope with this case. The node REL is read with a fixed COPIA_MD_DESVINCULA_PARE, so in place it would probably be given a new identifier while the arc REL kept its own. The present flags also combine the identifier flag with the parent-detaching flag, which would strip a layer of its parent merely for being relinked. The branch that rewrites the destination's polygon REL in place already passes COPIA_MD_MATEIX_IDENTIFICADOR alone, and I follow that precedent.

I decide the flags for each REL by comparing that REL with its own destination, not once from the arc files. The difference matters when a polygon file named b.pol has a.arc as its arc source and is copied to a.pol with COPIA_ARC_AMB_POL_ORIGEN. The arcs are in place, but the polygon REL goes from bP.rel to aP.rel, which are two different files. One answer shared by all of them would give both polygon RELs the same identifier. With a comparison per file, aA.rel keeps its identifier, while aP.rel gets the detaching flag as in any other copy.

The list of linked polygon files needs the same care. Today the code empties Ciclat and stores the destination's polygon file as its only entry, which is right for a new arc file. In place, the other entries are still polygon files built from these same arcs, so dropping them would lose valid links. In the a.arc example, a list holding b.pol would shrink to a.pol alone. I keep the existing entries and append a.pol, so nCiclat becomes 2.

Repeating the operation must not make the list grow. Before appending, I look for the destination's polygon file among the kept entries with IniciaComparacioFitxer and EsMateixFitxerComparat, which are meant for comparing many paths with one. If it is found, the list stays as it is and only MarcaCiclat is cleared, so that the value counts as the layer's own. This relies on the metadata reader handing over entries as paths that can be opened from the current folder. That still has to be checked, since a path relative to the REL would be missed and added a second time.

Take CopiaFitxersArcNod("riu.pol", "riu.pol", COPIA_ARC_AMB_POL_DESTI), where the arc source of riu.pol is riu.arc. Now it returns 1 at the arc file. Afterwards riu.arc, riuA.dbf, riu.nod and riuN.dbf are only checked for reading, and riuA.rel and riuN.rel are rewritten with their identifiers. riuP.rel has its arc source set to riu.arc again, and the result is 0 if those metadata steps succeed.

For points, the metadata options belong to the caller, so in place I only add the identifier flag to them. A caller that asks for the parent to be detached still gets that. For a copy of riu.arc to mar.arc, every comparison gives different files, so CopiaFitxer runs as before, the RELs receive COPIA_MD_DESVINCULA_PARE alone, and the list again holds just mar.pol when a polygon option is given. The out-of-memory path still shows its message and releases the record; only the order of those two steps changes.

A test should copy a point layer and an arc-node layer onto themselves, expect 0, and compare the identifiers in each REL before and after. It should also run the in-place polygon link twice over a list that already holds another polygon file, and expect both names exactly once. The b.pol to a.pol case should show different identifiers in the two polygon RELs, and removing the node file should still give 1.

@@ -1,5 +1,6 @@
 // Copying a point layer or an arc-node layer: the element files, their tables and their metadata, which
-// gets a file identifier of its own and leaves its parent behind.
+// gets a file identifier of its own and leaves its parent behind. A layer may also be copied onto itself:
+// its files stay in place and its metadata keeps its identifier.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +54,54 @@
     return r == 0;
 }
 
-bool CopiaLibTopCopia(const std::string &origen, const std::string &desti) { return CopiaFitxer(origen.c_str(), desti.c_str(), 1) == 0; }
+bool MateixFitxer(const std::string &a, const std::string &b) { return EsMateixFitxer(a.c_str(), b.c_str(), 0, nullptr) == 1; }
+
+// CopiaFitxer refuses a file copied onto itself. Here such a file is already where it belongs, and it
+// only has to be readable.
+bool CopiaLibTopCopia(const std::string &origen, const std::string &desti)
+{
+    if (MateixFitxer(origen, desti)) return ComprovaFitxerLlegible(origen.c_str(), 1) == 0;
+    return CopiaFitxer(origen.c_str(), desti.c_str(), 1) == 0;
+}
+
+// The metadata copy flags for one REL: rewritten in place it keeps its identifier and its parent, and
+// under another name it gets a new identifier and no parent.
+int FlagsCopiaMD(const std::string &rel_origen, const std::string &rel_desti)
+{
+    return MateixFitxer(rel_origen, rel_desti) ? COPIA_MD_MATEIX_IDENTIFICADOR : COPIA_MD_DESVINCULA_PARE;
+}
+
+// Lists pol among the polygon files built from the arc file of md: alone, or behind the entries already
+// there when conserva is set, and then just once. False after the out-of-memory message; md stays the
+// caller's.
+bool AfegeixCiclat(METADADES_CAPA *md, const std::string &pol, bool conserva)
+{
+    ASPECTES_TECNICS &at = md->VisioGeneral.AspectesTecnics;
+    if (!conserva) EsborraCiclatMetadades(md, -1);
+    size_t n = conserva ? at.nCiclat : 0;
+    if (n) {
+        COMPARACIO_FITXER comparacio = IniciaComparacioFitxer(pol.c_str());
+        for (size_t i = 0; i < n; i++)
+            if (EsMateixFitxerComparat(&comparacio, at.Ciclat[i])) {
+                at.MarcaCiclat = 0;
+                return true;
+            }
+    }
+    auto *llista = (char(*)[MIDA_CAMI_MD])calloc(n + 1, MIDA_CAMI_MD);
+    if (!llista) {
+        MostraErrorMancaMemoria();
+        return false;
+    }
+    if (n) {
+        memcpy(llista, at.Ciclat, n * MIDA_CAMI_MD);
+        free(at.Ciclat);
+    }
+    CopiaCadenaAcotada(llista[n], pol.c_str(), MIDA_CAMI_MD);
+    at.Ciclat = llista;
+    at.nCiclat = (uint32_t)(n + 1);
+    at.MarcaCiclat = 0;
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +113,7 @@
     // The name used from here on is that of the table's REL, formed with the same "T" suffix as
     // the DBF: "pous.pnt" goes with "pousT.dbf" and "pousT.rel".
     TreuDeLaMemoriaCau(bo + "T.rel");
+    if (MateixFitxer(bo + "T.rel", bd + "T.rel")) opcions_metadades |= COPIA_MD_MATEIX_IDENTIFICADOR;
     METADADES_CAPA *md = LlegeixICopiaMD(bo + "T.rel", opcions_metadades);
     if (!md) return 1;
     return EscriuIAllibera(bd + "T.rel", md, 0) ? 0 : 1;
@@ -87,34 +136,23 @@
     // REL. They differ when a polygon file was built from an arc file of another name.
     std::string ba = BaseNom(arc_origen.c_str()), arc_desti = bd + ".arc";
     if (!CopiaLibTopCopia(arc_origen, arc_desti)) return 1;
-    // Compared after the copy, when the destination exists. A layer copied onto itself keeps its
-    // identifier.
-    bool mateix = EsMateixFitxer(arc_origen.c_str(), arc_desti.c_str(), 0, nullptr) == 1;
-    int flags = COPIA_MD_DESVINCULA_PARE | (mateix ? COPIA_MD_MATEIX_IDENTIFICADOR : 0);
+    int flags = FlagsCopiaMD(ba + "A.rel", bd + "A.rel");
     bool amb_pol = opcions & (COPIA_ARC_AMB_POL_ORIGEN | COPIA_ARC_AMB_POL_DESTI);
 
     METADADES_CAPA *md = LlegeixICopiaMD(ba + "A.rel", flags);
     if (!md) return 1;
-    if (amb_pol) {
-        // The new arc file lists one polygon file built from it: the destination's.
-        ASPECTES_TECNICS &at = md->VisioGeneral.AspectesTecnics;
-        EsborraCiclatMetadades(md, -1);
-        at.Ciclat = (char(*)[MIDA_CAMI_MD])calloc(1, MIDA_CAMI_MD);
+    // A new arc file lists one polygon file built from it, the destination's. An arc file left in place
+    // keeps the others too, since they are still built from it.
+    if (amb_pol && !AfegeixCiclat(md, bd + ".pol", (flags & COPIA_MD_MATEIX_IDENTIFICADOR) != 0)) {
         // The record still belongs to this function at this point, so this exit has to release it
         // itself.
-        if (!at.Ciclat) {
-            AlliberaMetadades(md);
-            MostraErrorMancaMemoria();
-            return 1;
-        }
-        CopiaCadenaAcotada(at.Ciclat[0], (bd + ".pol").c_str(), MIDA_CAMI_MD);
-        at.nCiclat = 1;
-        at.MarcaCiclat = 0;
+        AlliberaMetadades(md);
+        return 1;
     }
     if (!EscriuIAllibera(bd + "A.rel", md, amb_pol ? 2048 : 0)) return 1;
     if (!(opcions & COPIA_ARC_SENSE_TAULA_ARCS) && !CopiaLibTopCopia(ba + "A.dbf", bd + "A.dbf")) return 1;
     if (!CopiaLibTopCopia(ba + ".nod", bd + ".nod")) return 1;
-    if (!(md = LlegeixICopiaMD(ba + "N.rel", COPIA_MD_DESVINCULA_PARE))) return 1;
+    if (!(md = LlegeixICopiaMD(ba + "N.rel", FlagsCopiaMD(ba + "N.rel", bd + "N.rel")))) return 1;
     if (!EscriuIAllibera(bd + "N.rel", md, 0)) return 1;
     if (!(opcions & COPIA_ARC_SENSE_TAULA_NODES) && !CopiaLibTopCopia(ba + "N.dbf", bd + "N.dbf")) return 1;
 
@@ -124,7 +162,8 @@
     if (opcions & COPIA_ARC_AMB_POL_DESTI)
         md = LlegeixICopiaMD(bd + "P.rel", COPIA_MD_MATEIX_IDENTIFICADOR);
     else if (opcions & COPIA_ARC_AMB_POL_ORIGEN)
-        md = LlegeixICopiaMD(bo + "P.rel", flags);
+        // Compared by itself: the arcs may be in place while the polygon REL takes another name.
+        md = LlegeixICopiaMD(bo + "P.rel", FlagsCopiaMD(bo + "P.rel", bd + "P.rel"));
     else
         return 0;
     if (!md) return 1;
